The account cache tests cover a failed save on a full disk only when the disk refuses the very first byte over an existing cache. A save can also fail partway through its text, one byte short of the end, when flushing, or when the new file takes the old one's place, and it can fail when no cache exists yet. The tests should cover these cases too and confirm that the earlier state survives. Where they expect a failed save, they should also require a storage error, because callers are promised that kind and any JournalError passes today.

The promise I want to pin down is the one `AccountCache::save` makes in its declaration: it replaces the file durably, it throws either the encoding error or a `JournalError::storage` error, and after a failure the old file is as it was. The cache is what lets the application know the account before the service has answered, so a half-written or vanished file after a failed save would matter to the user at the next start.

At present, `AFailedSaveKeepsThePreviousCache` saves `aSnapshot`, clears the sessions of a copy, and tries to save that copy with `FillingDisk(0)`. It then checks that `aSnapshot` still loads and that `account.json` is the only name in the folder. Those are good checks, but a capacity of 0 means the first write fails with `ENOSPC` before a single byte is stored. No partly written text ever exists in that test.

The more interesting failures come later. `FillingDisk` cuts short the write that crosses its limit and refuses the next one, so a capacity of 1 first gives a successful write of one byte and then an error. An implementation that mishandled the short write, or treated it as the end of the text, would pass at 0 and fail at 1. I therefore want several capacities rather than a different single one.

I choose 0, 1, half of the needed size, and the needed size minus one. The last value is the tightest case: everything but the final byte fits, and the save must still count as failed. A fixed number for that limit would break as soon as the snapshot or the JSON layout changes, so the test saves the newer snapshot once, takes the size of the resulting file as `needed`, and then puts `aSnapshot` back as the previous cache.

Inside that loop I compare the raw bytes as well as the loaded snapshot. Loading alone proves that the content is equivalent, whereas the promise is that the old file is as it was. A file rewritten with the same values but different text would load equal to `aSnapshot`, and only the byte comparison would notice. The check of the names in the cache folder runs for each capacity, so a partial temporary file would show up there.

Space is not the only thing that can run out. A disk can accept the bytes and then report an error when they are flushed. Because the save is meant to be durable, an `fsync` that returns -1 with `EIO` has to surface as a failure, and it has to do so before the old file is given up. `FileSystemCalls` has `fsync` as a virtual call, so a small subclass named `FailingFlush` that overrides only that call is enough.

The remaining step is the rename that puts the new file in the old one's place. `FaultyFileSystemCalls` from the shared fixtures already makes chosen renames fail, so I use it instead of writing another subclass. The match looks only at the target, which must end in `account.json`, since the name of the temporary file is the implementation's own business. I pick `EIO` because it is a plain failure that no reasonable fallback should try to work around.

For the flush and rename cases I assert the error kind, the unchanged bytes and the snapshot that loads. I do not assert the folder listing there. The declaration promises the state of the old file, while the cleanup of the temporary file is something the present tests establish only for a full disk. The cleanup probably holds in the other two cases as well, but that still has to be checked before a test relies on it.

A failed first save is a separate situation, because there is no old file to fall back on and the earlier state is absence. With `FillingDisk(10)` on an empty library, ten bytes are written and the rest is refused. Afterwards `account.json` must not exist, loading must answer `std::nullopt`, and the cache folder must list no names. The same test then saves again with the ordinary calls and expects `aSnapshot` to load, which shows that the failure leaves nothing behind that blocks a later attempt.

The second weakness is the assertion itself. `EXPECT_THROW` with `JournalError` accepts every kind of that type, and there are many: a save that reported `network` or `sync` would satisfy it today. The kind is not cosmetic, because `isRetryable` treats network failures as retryable, and the description shown to the user comes from the same error. The two tests that put a folder or a plain file in the way have the same loose check.

I considered a try and catch block in each test, but that repeats the same lines six times and makes it easy to forget the case where nothing is thrown. Instead the fixture gets `failureOfSaving`, which returns the kind of the caught `JournalError`, or `std::nullopt` when the save goes through. Comparing the result with `JournalError::Kind::storage` fails both for a wrong kind and for a save that wrongly succeeds. Any other exception type is not caught and fails the test by itself, so this is no looser than before.

Its second parameter defaults to `FileSystemCalls::posix()`, exactly as `save` does. The tests with a real obstacle on disk therefore pass only the snapshot, and the others pass their faulty calls. As an example, take the library where `.cache` is a plain file: today any `JournalError` satisfies the test, while with the helper the result must equal `storage`. The check that the plain file still reads "not a folder" stays beside it.

Three tests need a snapshot that can be told apart from `aSnapshot`, so the copy without sessions moves into the fixture as `newerSnapshot`, along with the comment that explains why it differs. Since it has no sessions, it is also shorter than the previous cache. That is why the capacities must come from the newer text: limits measured on the old one could be large enough for the save to succeed.

Only tests are involved, so nothing changes for callers of the cache. `EIO` and `errno` are now used directly, which calls for `<cerrno>` instead of leaning on another header to bring it in. Each capacity is put in a `SCOPED_TRACE`, so a failure names the limit at which it happened. None of the faults depends on file permissions, so the tests behave the same when they run as root.

@@ -12,6 +12,7 @@
 #include "support/FileModes.h"
 #include "support/FillingDisk.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,21 @@
 namespace jg {
 namespace {
 
+using EntryStoreFixtures::FaultyFileSystemCalls;
 using EntryStoreFixtures::namesIn;
 using EntryStoreFixtures::readFile;
 using EntryStoreFixtures::writeFile;
+
+// The real file calls with a flush that never succeeds, as on a disk that takes the bytes and then
+// fails to store them.
+class FailingFlush : public FileSystemCalls {
+public:
+    int fsync(int) const override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
 
 // Qt::UTC keeps the expected values independent of the time zone of the machine that runs the
 // tests.
@@ -58,6 +71,28 @@
     QTemporaryDir library;
     QString cacheFolder() const { return library.filePath(".cache"); }
     QString path() const { return AccountCache::url(library.path()); }
+
+    // Without its sessions this snapshot differs from aSnapshot, so a load can tell which of the
+    // two is on disk.
+    static AccountSnapshot newerSnapshot()
+    {
+        AccountSnapshot newer = aSnapshot;
+        newer.sessions.clear();
+        return newer;
+    }
+
+    // Saves to path() and answers the kind of the JournalError thrown, or nothing when the save
+    // went through. Any other exception is let out and fails the test.
+    std::optional<JournalError::Kind> failureOfSaving(
+        const AccountSnapshot& snapshot, const FileSystemCalls& calls = FileSystemCalls::posix()) const
+    {
+        try {
+            AccountCache::save(snapshot, path(), calls);
+        } catch (const JournalError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AccountCacheTest, LivesInTheLibrarysCacheFolder)
@@ -161,7 +196,7 @@
     ASSERT_TRUE(QDir().mkpath(path() + "/inside"));
 
     EXPECT_EQ(AccountCache::load(path()), std::nullopt);
-    EXPECT_THROW(AccountCache::save(aSnapshot, path()), JournalError);
+    EXPECT_EQ(failureOfSaving(aSnapshot), JournalError::Kind::storage);
     AccountCache::remove(path());
 
     EXPECT_TRUE(QFileInfo(path() + "/inside").isDir());
@@ -169,16 +204,61 @@
 
 TEST_F(AccountCacheTest, AFailedSaveKeepsThePreviousCache)
 {
-    AccountCache::save(aSnapshot, path());
-    AccountSnapshot newer = aSnapshot;
-    // Without its sessions the new snapshot differs from the old one, so the load below can tell
-    // which of them is on disk.
-    newer.sessions.clear();
-
-    EXPECT_THROW(AccountCache::save(newer, path(), FillingDisk(0)), JournalError);
-
+    // Saved once with room enough, to learn how many bytes the newer snapshot needs.
+    AccountCache::save(newerSnapshot(), path());
+    const qint64 needed = readFile(path()).size();
+    AccountCache::save(aSnapshot, path());
+    const QByteArray before = readFile(path());
+
+    // From a disk that takes nothing to one that lacks room for the last byte alone.
+    for (const qint64 capacity : {qint64(0), qint64(1), needed / 2, needed - 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(failureOfSaving(newerSnapshot(), FillingDisk(capacity)), JournalError::Kind::storage);
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(AccountCache::load(path()), aSnapshot);
+        EXPECT_EQ(namesIn(cacheFolder()), QStringList{"account.json"});
+    }
+}
+
+TEST_F(AccountCacheTest, ASaveThatCannotBeFlushedKeepsThePreviousCache)
+{
+    AccountCache::save(aSnapshot, path());
+    const QByteArray before = readFile(path());
+
+    // All bytes are written here, but they are not known to be on the disk, so the old file must
+    // not be given up for them.
+    EXPECT_EQ(failureOfSaving(newerSnapshot(), FailingFlush()), JournalError::Kind::storage);
+
+    EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(AccountCache::load(path()), aSnapshot);
-    EXPECT_EQ(namesIn(cacheFolder()), QStringList{"account.json"});
+}
+
+TEST_F(AccountCacheTest, ASaveThatCannotTakeTheFilesPlaceKeepsThePreviousCache)
+{
+    AccountCache::save(aSnapshot, path());
+    const QByteArray before = readFile(path());
+    FaultyFileSystemCalls calls;
+    // Only the target is matched, since the name of the temporary file is up to the save.
+    calls.failRename([](const QString&, const QString& to) { return to.endsWith("account.json"); }, EIO);
+
+    EXPECT_EQ(failureOfSaving(newerSnapshot(), calls), JournalError::Kind::storage);
+
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(AccountCache::load(path()), aSnapshot);
+}
+
+TEST_F(AccountCacheTest, AFailedFirstSaveLeavesNoCacheAndTheNextOneWorks)
+{
+    // Ten bytes fit, so the save fails with its text begun but far from complete.
+    EXPECT_EQ(failureOfSaving(aSnapshot, FillingDisk(10)), JournalError::Kind::storage);
+
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(AccountCache::load(path()), std::nullopt);
+    EXPECT_EQ(namesIn(cacheFolder()), QStringList());
+
+    // With room again, nothing from the failed attempt stands in the way.
+    EXPECT_EQ(failureOfSaving(aSnapshot), std::nullopt);
+    EXPECT_EQ(AccountCache::load(path()), aSnapshot);
 }
 
 TEST_F(AccountCacheTest, ALibraryWhoseCacheFolderCannotBeMadeRefusesTheSave)
@@ -186,7 +266,7 @@
     // A plain file already holds the name .cache, so no folder can be made there.
     writeFile(cacheFolder(), "not a folder");
 
-    EXPECT_THROW(AccountCache::save(aSnapshot, path()), JournalError);
+    EXPECT_EQ(failureOfSaving(aSnapshot), JournalError::Kind::storage);
     EXPECT_EQ(readFile(cacheFolder()), "not a folder");
 }
 
